The tests judge nearly everything in a written MIDI file by giving it back to our own reader. A mistake in pitch, bend or timing that the writer and the reader share would cancel out, and other players would then sound something else. The bytes themselves are pinned down only for one short tune around A4. I want the tests to judge written files by the MIDI standard, independently of our reader: the key and bend of every tone in the editor's range, long times, tones in a row, rests, and the melodies that already make the round trip. Existing checks must stay.

The round trip helper turns a melody file into sounds, writes them with `writeMidi`, reads the result with `soundsOf` and builds a melody from that. `soundsOf` calls `readMidi`, so the comparison at the end says that writer and reader agree with each other. It does not say that the bytes between them mean what the MIDI standard says they mean. The frequency test and the test of odd melodies have the same shape.

The exception is the byte pattern at the end of the writer test: a rest of 30 ms, then key 69 with the bend bytes 0x00 and 0x40, for 250 ms. That is a real check against the format, but A4 needs no bend, so it says nothing about how far a bend moves a tone. Its longest time, 250 ticks, takes two bytes, so the longer encodings are not pinned down there either.

Suppose the writer scaled its bends wrongly and the reader scaled them back by the same wrong factor. A4 has a bend of zero semitones and would still look right, and every other tone would come back to its hertz. Only somebody with another player would hear the difference. The present round trip can't expose that by its design, whatever melodies I feed it.

So the tests need their own reading of a written file, one that does not go through `readMidi`. I considered more byte patterns like the A4 one, but they would have to be worked out by hand for each tone, and a few of them would not cover 19 to 8570 Hz. A small walk over the events gives one expectation for any melody, and the existing tests can use it on the files they already write.

I keep this walk narrow on purpose. `writtenTrackOf` knows meta events, program changes, controllers, bends, note-on and note-off on the first channel, and it adds a failure at anything else. It doesn't handle running status or chords, because the writer is meant to make one plain track with one tone at a time. A general reader would be a second implementation to maintain, and its tolerance would hide odd output.

The walk begins at byte 22, after the file header and the head of the track chunk. It first compares the length stated in that chunk with the bytes that follow. Reads use `at()`, so a file that stops too early throws, which GoogleTest reports as a failure instead of reading past the end. End of Track must be the last thing in the file, and no note may still be sounding there.

Each note keeps the time before it, its length, its key and the bend in force when it starts. Time is collected across events until a note starts or ends, because a rest has no event of its own in MIDI. That also means that a rest placed before a bend event is counted correctly, as in the A4 pattern, where the 30 ticks stand in front of the bend and the note-on follows at time 0.

For the pitch, `hzOf` uses the standard's arithmetic: twelve keys to the octave, key 69 at 440 Hz, and 8192 bend steps for the 2 semitones that the writer sets as its range. I write the formula out in the tests and leave `equalTemperedHz` aside, since the program's own tuning code is part of what should be judged. One tick counts as one millisecond, and the writer test already checks the header and tempo that make this so.

Rounding to whole hertz is a weak measure at the low end. For 19 Hz the nearest key is 15, which sounds at about 19.445 Hz without any bend, and that rounds to 19. A writer that forgot the bend there would pass a comparison of whole hertz for this tone. For 20 Hz the pitch is about 15.487, so key 15 needs a bend of about 10186; without it the result would round to 19 and fail.

That is why one test looks at key and bend directly. A semitone is 4096 steps, so a tone on its nearest key is at most 2048 steps from the centre value 8192. The frequency must also lie within one bend step, a relative error of about 0.000014. At 19 Hz that allows less than 0.0003 Hz, so the unbent key 15 fails clearly. The limit leaves room for rounding or truncating the bend, as nothing in the interface promises which it is. The same loop holds `midiPitchOf` to what stands in the file, because it is declared as the key and bend that sound a frequency.

Bends outlast the note they were sent for, which deserves a case of its own. 451 Hz lies about 0.43 semitones above A4 and so sits on key 69 with a bend, and the following 440 Hz tones use the same key with the bend back at 8192. If the centre value were not sent again, the second tone would sound at 451 Hz. Two equal tones in a row also show that they stay separate notes, with no time between them.

For times I take the values on both sides of each growth in size: 127 and 128, 16383 and 16384, 2097151 and 2097152 ticks. They alternate between rests and tones, so both the time before a note and the time until its end are covered. A final rest of 1 ms makes sure that the time before End of Track is counted too. The two longest of these lengths go beyond a single note of the melody file, but `writeMidi` takes a note list whose durations are 64-bit, so they are proper input.

In the test of odd melodies, the rests of 100 and 50 ms are two sounds in the list but one stretch of time in the file. The direct reading therefore expects one rest of 150 ms, then 440 Hz for 250 ms and 8000 Hz for 3 ms. In the round trip helper I can compare with the original list as it stands, because a melody that is meant to come back byte for byte has no two rests in a row. Such a pair would return as one note and fail the byte comparison anyway.

The present comparisons through `readMidi` all stay, since agreement between reader and writer is still worth having. Where a test needs both views I write the file once and give the same bytes to each, so a failure tells which side is wrong: if the direct reading fails, the writer is at fault, and if only the round trip fails, the reader probably is. The mathematics needs the `<cmath>` header, and the description at the top of the tests should mention the new kind of check.

@@ -1,8 +1,10 @@
 // The conversions of melody/, in process: the note list into a melody by the
-// editor's rules, MIDI written and read back, MIDI files of other makers
-// read by their note lists, ringtone text, and what each refuses.
+// editor's rules, MIDI written, judged by its bytes and read back, MIDI files
+// of other makers read by their note lists, ringtone text, and what each
+// refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -53,6 +55,91 @@
   return {static_cast<int16_t>(hz), static_cast<int16_t>(ms), rowBySteps(10, hz), rowBySteps(0, ms)};
 }
 
+// A note as it stands in a written file. Times are in ticks, and bend is the one in force when the
+// note starts.
+struct WrittenNote {
+  int64_t before;  // from the end of the note before it, or from the start of the track
+  int64_t length;
+  int key;
+  int bend;
+};
+
+struct WrittenTrack {
+  std::vector<WrittenNote> notes;
+  int64_t after = 0;  // from the end of the last note to End of Track
+};
+
+// The notes of a file of writeMidi, read here from its bytes and not by readMidi, so that a mistake
+// the writer and the reader share can't cancel out. It knows the events the writer needs, one tone
+// at a time on the first channel, and fails the test at any other. at() throws where the file ends
+// too early, which GoogleTest reports as a failure.
+WrittenTrack writtenTrackOf(const std::vector<uint8_t>& midi) {
+  // 14 bytes of file header, then 4 of the track chunk's name and 4 of its length.
+  size_t stated = 0;
+  for (size_t i = 18; i < 22; ++i) stated = stated * 256 + midi.at(i);
+  EXPECT_EQ(stated, midi.size() - 22) << "the length of the track chunk";
+
+  WrittenTrack track;
+  size_t pos = 22;
+  int64_t waited = 0;  // since the last start or end of a note
+  int sounding = -1;   // the key held down, -1 for none
+  int bend = 8192;
+  for (;;) {
+    int64_t delta = 0;
+    uint8_t byte;
+    do {
+      byte = midi.at(pos++);
+      delta = delta * 128 + (byte & 0x7F);
+    } while (byte & 0x80);
+    waited += delta;
+    const int status = midi.at(pos++);
+    if (status == 0xFF) {
+      const int type = midi.at(pos++);
+      const size_t length = midi.at(pos++);
+      pos += length;
+      if (type != 0x2F) continue;
+      EXPECT_EQ(pos, midi.size()) << "End of Track is not the end of the file";
+      EXPECT_EQ(sounding, -1) << "a note sounds on at End of Track";
+      track.after = waited;
+      return track;
+    }
+    const int first = midi.at(pos++);
+    if (status == 0xC0) continue;  // a program change has one data byte, the others have two
+    const int second = midi.at(pos++);
+    if (status == 0xE0) {
+      bend = first + second * 128;
+    } else if (status == 0x90 && sounding < 0) {
+      track.notes.push_back({waited, 0, first, bend});
+      waited = 0;
+      sounding = first;
+    } else if (status == 0x80 && first == sounding) {
+      track.notes.back().length = waited;
+      waited = 0;
+      sounding = -1;
+    } else if (status != 0xB0) {
+      ADD_FAILURE() << "an unexpected event " << status << " " << first << " " << second << " before byte " << pos;
+      return track;
+    }
+  }
+}
+
+// What a key sounds under a bend by the standard: twelve keys an octave, key 69 at 440 Hz, and 8192
+// steps of bend for the 2 semitones the writer sets as the range.
+double hzOf(int key, int bend) { return 440 * std::exp2((key - 69 + (bend - 8192) * 2 / 8192.0) / 12); }
+
+// The written file as a note list, in whole Hz. A tick is 1 ms, by the header and the tempo that
+// MidiWriter's first test checks. Rests that meet are one here, as a file holds just the time.
+NoteList writtenSounds(const std::vector<uint8_t>& midi) {
+  const WrittenTrack track = writtenTrackOf(midi);
+  NoteList sounds;
+  for (const WrittenNote& n : track.notes) {
+    if (n.before > 0) sounds.push_back({0, n.before});
+    sounds.push_back({static_cast<int32_t>(std::lround(hzOf(n.key, n.bend))), n.length});
+  }
+  if (track.after > 0) sounds.push_back({0, track.after});
+  return sounds;
+}
+
 // Track 0 leaves the choice of tracks to the reader; other numbers count from 1. The check is an
 // EXPECT because an ASSERT can't stand in a function that returns a value, so after a refused file
 // the caller still goes on with whatever sounds came back.
@@ -64,10 +151,13 @@
 
 // From file bytes to sounds, to MIDI, back to sounds and to file bytes again. A sound holds no
 // rows, so melodyOfNoteList works them out anew: a file comes back byte for byte when its rows are
-// those of the upward steps and its notes already follow the editor's rules.
+// those of the upward steps and its notes already follow the editor's rules. Such a file has no two
+// rests in a row, so the MIDI bytes on the way must hold the very same sounds.
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& file) {
   const NoteList sounds = melody::noteListOfFile(file);
-  return melody::fileBytes(melody::melodyOfNoteList(soundsOf(melody::writeMidi(sounds, "T"))).notes);
+  const std::vector<uint8_t> midi = melody::writeMidi(sounds, "T");
+  EXPECT_EQ(writtenSounds(midi), sounds);
+  return melody::fileBytes(melody::melodyOfNoteList(soundsOf(midi)).notes);
 }
 
 // --- the note list into a melody -------------------------------------------------
@@ -139,7 +229,9 @@
   // well.
   NoteList sounds;
   for (int hz = melody::kLowestToneHz; hz <= melody::kHighestHz; ++hz) sounds.push_back({hz, 1});
-  EXPECT_EQ(soundsOf(melody::writeMidi(sounds, "all")), sounds);
+  const std::vector<uint8_t> midi = melody::writeMidi(sounds, "all");
+  EXPECT_EQ(writtenSounds(midi), sounds);
+  EXPECT_EQ(soundsOf(midi), sounds);
 }
 
 TEST(MidiRoundTrip, TheDemoComesBackByteForByte) {
@@ -188,7 +280,10 @@
   // 10 Hz and 15 Hz are both silence, so 100 + 50 ms make one rest of 150, written as 10 Hz. The 0
   // ms note is gone, and the odd rows give way to those typed works out.
   const std::vector<NoteRecord> want = {typed(10, 150), typed(440, 250), typed(8000, 3)};
-  EXPECT_EQ(melody::melodyOfNoteList(soundsOf(melody::writeMidi(melody::noteListOfFile(file), "odd"))).notes, want);
+  const std::vector<uint8_t> midi = melody::writeMidi(melody::noteListOfFile(file), "odd");
+  const NoteList written = {{0, 150}, {440, 250}, {8000, 3}};
+  EXPECT_EQ(writtenSounds(midi), written);
+  EXPECT_EQ(melody::melodyOfNoteList(soundsOf(midi)).notes, want);
 }
 
 TEST(MidiWriter, TheFileSaysWhatItPlaysWith) {
@@ -212,6 +307,48 @@
   EXPECT_TRUE(has({0x00, 0xB0, 101, 0, 0x00, 0xB0, 100, 0, 0x00, 0xB0, 6, 2})) << "RPN 0, the bend range";
   // A4 on key 69 with no bend, after the 30 ms rest, for 250 ms; then the end.
   EXPECT_TRUE(has({30, 0xE0, 0x00, 0x40, 0x00, 0x90, 69, 100, 0x81, 0x7A, 0x80, 69, 64, 0x00, 0xFF, 0x2F, 0}));
+}
+
+TEST(MidiWriter, EveryToneStandsOnTheNearestKeyBentToItsFrequency) {
+  NoteList sounds;
+  for (int hz = melody::kLowestToneHz; hz <= melody::kHighestHz; ++hz) sounds.push_back({hz, 1});
+  const WrittenTrack track = writtenTrackOf(melody::writeMidi(sounds, "keys"));
+  ASSERT_EQ(track.notes.size(), sounds.size());
+  // A semitone is 4096 steps of bend, so the nearest key is at most 2048 away. Whole Hz would be a
+  // loose measure for low tones: key 15 with no bend is 19.4 Hz and would pass for 19. The
+  // frequency has to be right to one step of bend instead.
+  const double oneStep = std::exp2(1 / (4096 * 12.0)) - 1;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const int hz = sounds[i].hz;
+    const WrittenNote& n = track.notes[i];
+    ASSERT_LE(std::abs(n.bend - 8192), 2048) << hz << " Hz on key " << n.key;
+    ASSERT_NEAR(hzOf(n.key, n.bend), hz, hz * oneStep) << "key " << n.key << ", bend " << n.bend;
+    const melody::MidiPitch pitch = melody::midiPitchOf(hz);
+    ASSERT_EQ(pitch.key, n.key) << hz << " Hz";
+    ASSERT_EQ(pitch.bend, n.bend) << hz << " Hz";
+  }
+}
+
+TEST(MidiWriter, ABentToneLeavesTheNextOnesUnbent) {
+  // 451 Hz is 0.43 semitones above A4, so all three are on key 69. A bend stays in force until the
+  // next one, and 440 Hz needs it back in the middle.
+  const NoteList sounds = {{451, 10}, {440, 10}, {440, 10}};
+  const std::vector<uint8_t> midi = melody::writeMidi(sounds, "bend");
+  const WrittenTrack track = writtenTrackOf(midi);
+  ASSERT_EQ(track.notes.size(), 3u);
+  for (const WrittenNote& n : track.notes) EXPECT_EQ(n.key, 69);
+  EXPECT_GT(track.notes[0].bend, 8192);
+  EXPECT_EQ(track.notes[1].bend, 8192);
+  EXPECT_EQ(track.notes[2].bend, 8192);
+  EXPECT_EQ(writtenSounds(midi), sounds);
+}
+
+TEST(MidiWriter, TimesOfOneToFourBytesAreWrittenWhole) {
+  // A byte of a MIDI time holds seven bits: it takes a second byte from 128 ticks on, a third from
+  // 16384 and a fourth from 2097152. The last rest is the time before End of Track.
+  const NoteList sounds = {{0, 127},     {440, 128},     {0, 16383}, {440, 16384},
+                           {0, 2097151}, {440, 2097152}, {0, 1}};
+  EXPECT_EQ(writtenSounds(melody::writeMidi(sounds, "long")), sounds);
 }
 
 // --- MIDI files of other makers ---------------------------------------------------
